The lists fuzz target exercises str_list_splitr only with an arena that is aligned and large enough, so its documented behaviour for a short or misaligned arena is untested. The size from str_list_split_sz is held only to a loose lower bound, and nothing checks that split nodes lie back to back as the header promises. Please have the target cover arenas that are too small or start off a pointer boundary, including the reported total and a retry with that size. It should also check the exact measured size and the node layout. Existing corpus inputs should keep their meaning.

The target compares the string list splitters with a model. At present the caller's arena comes from a vector of pointers, so it is aligned, and it is given the size that str_list_split_sz measured. The check on str_list_splitr then asks for a result of 0. That is the comfortable case, in which every field fits. The header promises more: a split that does not fit returns the total that is needed, leaves a valid chain of the fields that fitted, and writes nothing past the arena. The target does not reach any of that.

The check on the measured size is also weak. It requires need to be at least one pointer per wanted field, although the header defines the size as the sum of the untrimmed node sizes of all fields. An undersized result would probably show up in the split that follows, because that split must return 0. An oversized result passes unnoticed.

An example shows the gap. Take 8-byte pointers, the text a,bb,cccccccc, a comma as the delimiter and no flags. The nodes take 16, 16 and 24 bytes, which is 56 in total. The present bound is 3 times 8, so it accepts anything from 24 up. If str_list_split_sz returned 64, the arena would simply get more room, the split would return 0 and the chain would match. With the exact comparison, 64 against 56 fails at once.

The node size rule is stated in the header: a pointer, the text and its NUL, rounded up to whole pointers. I put it in node_size and sum it in nodes_size. To predict need, I run model_split with flags 0, because the measured size ignores trimming and removal of duplicates. This equality replaces the old bound and is stricter, since the wanted list never has more fields than the raw split and each node takes more than one pointer.

With the same rule, packed can walk a chain and compare each node's address with the place where the previous node ended. For the caller's arena the start is known, so the check begins at arena.data(). For the library's arena I do not know the start, so I pass the chain's own head, which still pins down that the nodes follow one another without gaps. The chain comparison alone cannot see this, because it reads only the strings.

For the new arena I want both its start and its size to vary. skew moves the start by 0 to one less than the pointer size, and lead is the distance from there to the next aligned address. room is the usable part after lead. I keep room a multiple of the pointer size on purpose. Otherwise the last node's text might fit while its padding does not, and the header does not say plainly whether that counts as fitting. With whole pointers both readings give the same answer, so the model does not have to guess.

The parameters are read after the probe text rather than next to the flags at the top. Reading them earlier would shift every later field and change what existing corpus inputs mean. When the input is exhausted, byte and below return 0, so an old input with nothing left gets an aligned arena of exactly the size its wanted fields take. That is still a useful case, because the arena is tighter than the measured one whenever trimming or duplicate removal saves space.

The storage is a fuzz::Block with no NUL, which is an exact heap allocation, so AddressSanitizer catches a write one byte past the end. A guard byte at the end, as the join check uses, would only notice writes to that one byte. For the skew bytes in front of the arena I compare with the fill pattern, since they belong to the same block and the sanitizer cannot tell them apart.

For the same text, suppose skew is 3 and the input takes two pointers away. Then lead is 5, room is 40 and the call receives 45 bytes. The fields a and bb use 32 bytes, and cccccccc would bring that to 56, so it does not fit. The new checks expect the chain a, bb, starting at the first aligned address, and a result of 56. The split is then repeated in a block of 56 bytes, where it must return 0 and give all three fields.

What happens after the first field that does not fit needs care. The header says that the fields that fitted remain, in order, but a shorter field further on could reasonably be kept or left out. I therefore require the leading fields that fit to be present, and the whole chain to be the wanted list with entries left out and none reordered. The nodes must also fit in room. When room equals the exact size, these conditions together force the complete list.

STR_LIST_UNIQUE needs similar tolerance in the total. Take the text aaaaaaaa,b,aaaaaaaa with that flag and a room of 16. The long field is not stored, so its repeat has no earlier node to match and may be counted again. The wanted fields take 40 bytes and the raw ones 64, so I accept a total from exact to need in this mode and demand equality without the flag. The retry in the reported size applies in both modes, and it is what a caller actually relies on.

One detail concerns the head pointer. part starts out as mine, which is not null because even an empty text gives one field. If room is too small for any node, the library has to store null through the pointer itself, and a stale value would fail the layout and size checks. The comment at the top of the target also has to mention the short arenas, so that it keeps describing what is covered. The existing comparisons of the chains with the model stay in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // String lists against a model: str_list_split (the library's arena) and
 // str_list_splitr into an arena of str_list_split_sz bytes give the fields
-// strsep would cut, trimmed and de-duplicated as the flags say;
+// strsep would cut, trimmed and de-duplicated as the flags say, in nodes
+// packed back to back; an arena that is too small or misaligned gets the
+// fields that fit, and the size reported for it is enough for a second try;
 // str_list_join writes them back with its size rule; str_list_find and
 // str_list_new find and copy them.
 #include "fuzz_check.h"
@@ -38,6 +40,22 @@
   }
 }
 
+// The bytes a field's node takes in an arena: the link, the text and its NUL,
+// rounded up to whole pointers.
+size_t node_size(const std::string &f)
+{
+  const size_t raw = sizeof(void *) + f.size() + 1;
+  return (raw + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+}
+
+size_t nodes_size(const std::vector<std::string> &fields)
+{
+  size_t sum = 0;
+  for (const std::string &f : fields)
+    sum += node_size(f);
+  return sum;
+}
+
 std::vector<std::string> chain(const str_list *head)
 {
   std::vector<std::string> out;
@@ -46,6 +64,28 @@
     FUZZ_CHECK(out.size() <= 100000);
   }
   return out;
+}
+
+// Whether the nodes of a split chain lie back to back from `at` on.
+bool packed(const str_list *head, const void *at)
+{
+  const char *next = static_cast<const char *>(at);
+  for (; head != nullptr; head = head->link) {
+    if (reinterpret_cast<const char *>(head) != next)
+      return false;
+    next += node_size(head->string);
+  }
+  return true;
+}
+
+// Whether `part` is `whole` with some entries (or none) left out.
+bool in_order(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+  size_t i = 0;
+  for (const std::string &w : whole)
+    if (i < part.size() && part[i] == w)
+      ++i;
+  return i == part.size();
 }
 
 } // namespace
@@ -63,22 +103,22 @@
 
   str_list *head = nullptr;
   FUZZ_CHECK(str_list_split(&head, text.c(), delims.c(), flags) == 0);
-  FUZZ_CHECK(chain(head) == want);
+  FUZZ_CHECK(chain(head) == want && packed(head, head));
 
   // The same into a caller's arena of exactly the measured size.
   size_t need = str_list_split_sz(text.c(), delims.c());
-  FUZZ_CHECK(need >= want.size() * sizeof(void *));
+  FUZZ_CHECK(need == nodes_size(model_split(text.str(), delims.str(), 0)));
   std::vector<void *> arena(need / sizeof(void *) + 1);
   str_list *mine = nullptr;
   FUZZ_CHECK(str_list_splitr(&mine, arena.data(), need, text.c(), delims.c(), flags) == 0);
-  FUZZ_CHECK(chain(mine) == want);
+  FUZZ_CHECK(chain(mine) == want && packed(mine, arena.data()));
 
   // Splitting a field of the library's chain again, in the library's arena.
   if (head != nullptr) {
     std::string first = head->string;
     str_list *again = nullptr;
     FUZZ_CHECK(str_list_split(&again, head->string, delims.c(), flags) == 0);
-    FUZZ_CHECK(chain(again) == model_split(first, delims.str(), flags));
+    FUZZ_CHECK(chain(again) == model_split(first, delims.str(), flags) && packed(again, again));
   }
 
   // Join: the text with the separator, 0 when size > length + 2, else that total.
@@ -114,5 +154,40 @@
   FUZZ_CHECK(node != nullptr && node->link == nullptr && probe.str() == node->string);
   FUZZ_CHECK(str_list_find(node, probe.c()) == node);
   free(node);
+
+  // A tight arena, `skew` bytes past a pointer boundary, with `room` bytes (in
+  // whole pointers) from its first aligned address. Its parameters come last
+  // in the input, so that the ones before keep their places.
+  const size_t exact = nodes_size(want);
+  const size_t skew = in.byte() % sizeof(void *);
+  const size_t lead = (sizeof(void *) - skew) % sizeof(void *);
+  const size_t room = exact - in.below(exact / sizeof(void *) + 1) * sizeof(void *);
+  const std::string fill(skew + lead + room, '#');
+  fuzz::Block tight(fill.data(), fill.size(), false);
+  str_list *part = mine; // not null: a split that stores no node must clear it
+  const size_t asked =
+      str_list_splitr(&part, tight.c() + skew, lead + room, text.c(), delims.c(), flags);
+  FUZZ_CHECK(packed(part, tight.c() + skew + lead));
+  FUZZ_CHECK(memcmp(tight.c(), fill.data(), skew) == 0);
+  const std::vector<std::string> got = chain(part);
+  FUZZ_CHECK(nodes_size(got) <= room && in_order(got, want));
+  for (size_t i = 0, used = 0; i < want.size(); ++i) {
+    used += node_size(want[i]);
+    if (used > room)
+      break;
+    FUZZ_CHECK(i < got.size() && got[i] == want[i]);
+  }
+  if (room == exact) {
+    FUZZ_CHECK(asked == 0);
+  } else {
+    // The repeat of a field that found no room may count once more.
+    if (flags & STR_LIST_UNIQUE)
+      FUZZ_CHECK(asked >= exact && asked <= need);
+    else
+      FUZZ_CHECK(asked == exact);
+    fuzz::Block grown(std::string(asked, '#').data(), asked, false);
+    FUZZ_CHECK(str_list_splitr(&part, grown.c(), asked, text.c(), delims.c(), flags) == 0);
+    FUZZ_CHECK(chain(part) == want && packed(part, grown.c()));
+  }
   return 0;
 }
